In the memory benchmark, the follow-up wait for memory to come back after Clear on lists above 100,000 rows is split around the round's report, and its figures come from fresh readings, not the one that ended the wait. Keep the wait and its report together, with both figures from that deciding reading. The round's line may then print before the wait. Stop conditions and texts stay the same.

After each Clear the program reads `afterClear` two seconds later. When `rows` is above 100000 and more than 20e6 bytes over `empty` are still resident, it keeps watching once a second. That one concern is spread over two places today. The loop stands before the round's `printf`, while its report stands after it. `backAfterS` and `wait` exist at round scope only to connect the two, and `wait` is tested twice.

The split also affects the figures. The loop stops on its own reading, `now`, which is local to the loop body and is lost at the `break`. The report therefore calls `StatusBytes("VmRSS")` twice more, once for the absolute figure and once for the difference from `empty`. The printed seconds belong to one reading and the two memory figures to two later ones, so the line can in principle disagree with itself or with the reason the loop stopped.

I move the whole wait below the round's `printf`, into a single block guarded by the condition that `wait` holds now. Nothing in the round's line depends on the wait, because it prints `afterClear` and the stall figures, which are all fixed before the loop starts. Extracting a helper function would also shorten the round, but it would have to return both the seconds and the last reading, and the caller would still need the guard. With a single use, one block is simpler. A `do`/`while` suits it because the present loop always makes its first pass: `backAfterS` starts at 2, which is below 60. The stop test then becomes the loop condition, and `now` outlives the loop for the report.

The negated conditions need care. The present loop breaks when `now - empty <= 20e6` or `now > last - 1e6`, so the new one continues while `now - empty > 20e6` and `now <= last - 1e6`. Take `empty` at 60e6, `afterClear` at 200e6 and later readings of 120e6 and 75e6. Both forms go on after 120e6 and stop at 75e6 with `backAfterS` at 4, since 15e6 is within the limit. The present report then reads the memory afresh, whereas the new one prints the 75e6 reading itself and its 15e6 difference. If the first reading is 199.5e6 instead, both forms stop at 3 seconds because the fall is under 1e6. A fall of exactly 1e6 continues in both, and the 60-second limit is unchanged.

One effect is noticeable: on a terminal the round's line can now appear before the extra wait instead of after it, which also suits someone watching a long run. The order of the lines in the output does not change, and neither does their wording. The values pushed into `f` are untouched, because none of them comes from the wait. A check should run the program above 100,000 rows, since at or below that count the block is skipped, and confirm that the follow-up line still comes directly after its round's line.

@@ -156,29 +156,25 @@
         const double clear = timed([&] { w->PushButton2()->Push(); }, jobsDone);
         vt::bench::TurnEventLoopFor(2000);
         const double afterClear = StatusBytes("VmRSS");
-        // Above 100,000 rows the freeing may take longer than two seconds:
-        // how long until it is all back.
-        double backAfterS = 2;
-        const bool wait = rows > 100000 && afterClear - empty > 20e6;
-        if (wait) {
-            double last = afterClear;
-            while (backAfterS < 60) {
-                vt::bench::TurnEventLoopFor(1000);
-                backAfterS += 1;
-                const double now = StatusBytes("VmRSS");
-                if (now - empty <= 20e6 || now > last - 1e6) break;
-                last = now;
-            }
-        }
 
         std::printf("round %d  registered in %.0f ms, %d rows: %.1f MiB resident, %.0f B a row (cells %.0f "
                     "B);  filter to %d rows "
                     "%.1f ms, back %.1f ms, Clear %.1f ms;  2 s after Clear %.1f MiB (+%.1f MiB)\n",
                     round, registrationMs, listed, registered / kMiB, perRow, cells, narrowed, narrow, wide,
                     clear, afterClear / kMiB, (afterClear - empty) / kMiB);
-        if (wait)
-            std::printf("         %.0f s after Clear: %.1f MiB (+%.1f MiB)\n", backAfterS,
-                        StatusBytes("VmRSS") / kMiB, (StatusBytes("VmRSS") - empty) / kMiB);
+        // Above 100,000 rows the freeing may take longer than two seconds:
+        // how long until it is all back, or no longer falling.
+        if (rows > 100000 && afterClear - empty > 20e6) {
+            double backAfterS = 2, now = afterClear, last = now;
+            do {
+                last = now;
+                vt::bench::TurnEventLoopFor(1000);
+                backAfterS += 1;
+                now = StatusBytes("VmRSS");
+            } while (backAfterS < 60 && now - empty > 20e6 && now <= last - 1e6);
+            std::printf("         %.0f s after Clear: %.1f MiB (+%.1f MiB)\n", backAfterS, now / kMiB,
+                        (now - empty) / kMiB);
+        }
         std::fflush(stdout);
         f.perRow.push_back(perRow);
         f.cells.push_back(cells);
